The "Last Allocated Jobs" window is a snapshot: it keeps its list until the next rebuild and looks each job up again when it paints. Its tests touch this at one point, where a job is deleted and its row goes blank. Please cover what despatchers meet while the window is open: a new allocation, a job allocated again at a later time, a job that moves to the completed list and a job that leaves. Rows must keep their places until the next rebuild, which then puts them in order. Rows of missing jobs should also be checked on the model alone.

The window has a contract that is easy to break without noticing. It stores job keys, made of booking number and day, and finds the row behind a key again whenever it paints or acts. The list itself is rebuilt one second after the window opens and two seconds after the minutes change, but not when the job lists change. What a despatcher sees between two rebuilds therefore mixes a fixed order with live contents, and that mix is what I want the tests to hold in place.

Today the check of this is thin. Near the end of the timer test, the list holds one key, for job 3011. The test pushes a delete for 3011 and expects cell (0, 0) to be an empty string, then clicks on rows 0 and 5. That shows a vanished job blanks its row when it is the only one listed. It cannot show that neighbouring rows keep their places, because there are no neighbours, and at that point it does not look at the timer or the stored keys after the delete.

The distinction matters because two plausible mistakes would get past that check. If a list change started the rebuild timer, the cell would still be blank right after the delete, since the timer would not have fired yet. If the model dropped a key whose job is gone, the list would become empty, and an empty list also has one empty row, as the model test at the end confirms. So after the delete I also expect one key to remain and `Timer1` to be inactive. The line just above has already found the timer inactive, so an active timer there could only come from the push.

The larger part is a test with three jobs, so that order and position mean something. Jobs 3030, 3031 and 3032 are allocated at 08:30, 08:40 and 08:45 on the test day, and the clock stands at 09:10. The window starts with a look-back of 60 minutes, so all three qualify, and with the latest allocation first the list reads 3032, 3031, 3030. From there I change the lists one step at a time and read the rows after each step, so that a failure points at the change that caused it.

Job 3033, allocated at 08:55, would head a fresh list, yet the window has to go on reading 3032, 3031, 3030. Then 3030 is pushed again with 08:50 as its allocation time. That is later than the 08:45 of 3032, but 3030 must stay at the bottom. This second step catches a model that sorts again from live rows, which the new job alone would not reveal.

Completion is the most common change during a working day. I model it as a delete from the active list followed by an insert into the completed list. In between, the rows read 3032, blank, 3030, and once the completed row arrives, 3031 is back in the middle. This pins the lookup to both lists, since a search of the active list alone would leave the row blank. After that 3032 is deleted for good, and the top row goes blank while the other two stay where they are.

At the end I compare `refreshCount` with its value after the first build, then call `RefreshLastAllocated` and expect 3033, 3030, 3031. The blank row is gone, the new job is first and the job allocated again has moved up. Without this last step the test would also pass on a window that never took up changes at all. Calling the rebuild directly also keeps the test free of timer waits, which the timer test already handles.

To keep those expectations readable I want the first column as one string, with the job numbers joined by commas and nothing where a job is gone. The blank middle row then appears as "3032,,3030". A `std::string` also prints clearly when a check fails. The delete is needed in two tests, so it becomes a small fixture helper next to `Push`, and the timer test uses it as well. The deleted row is the same as before, with driver 12 and the active list.

The string has one weak spot: a list with one vanished job and a list with no jobs both read as an empty string. The model test at the end is the right place to separate these cases, because it needs no window. Today it expects one row with no keys set. I give the model two keys whose jobs are in no list and expect two rows, an empty cell in the second row and no job behind it. Clearing the keys must then bring back the single empty row.

I stay away from an allocation exactly on the look-back limit. `TDateTime` is a double, so equality there could depend on rounding, and that is a separate question from the snapshot. I also add no expectation on the text of the Allocated column, because the order after the rebuild already proves that the new time was taken. The comment at the top of the file has to say that the list is kept as built, since vanished rows are no longer the only list change covered.

@@ -1,7 +1,8 @@
 // The "Last Allocated Jobs" window on rows pushed into a job list handler, at
 // a fixed local clock: look-back and day test, order, the one-second start,
 // the two-second wait after the minutes change, the wait while the handler is
-// busy, and rows that vanish after the list was built.
+// busy, and the list kept as built while the job lists change: jobs that
+// vanish, move to the completed list, are allocated again or are new.
 #include "DemoSeeds.h"
 #include "Readability.h"
 #include "AllocatedTestSupport.h"
@@ -39,6 +40,17 @@
 {
 protected:
     void Push(const QString &row, bool completed = false) { PushRow(*handler, 0, row.toStdString(), completed); }
+    // Takes a job out of the active list.
+    void Remove(int book) { PushRow(*handler, 1, JobRow(book, "driver=\"12\""), false); }
+    // The job numbers the window's rows show now, top to bottom, with commas
+    // between them; nothing stands for a row whose job is gone.
+    static std::string Shown(const TFLastAllocated &w)
+    {
+        QStringList books;
+        for (int r = 0; r < w.jl->rowCount(); ++r)
+            books << w.jl->index(r, 0).data().toString();
+        return books.join(QLatin1Char(',')).toStdString();
+    }
     // A std::vector: Qt's == on two empty QList<int> compares null pointers.
     std::vector<int> Books(int minutes, const QDateTime &at)
     {
@@ -110,9 +122,12 @@
     EXPECT_FALSE(w->Timer1->isActive()) << "a second rebuild is due";
     EXPECT_EQ(w->jl->Keys().size(), 1u);
 
-    // A job that leaves the lists paints an empty row; a click on it does nothing.
-    PushRow(*handler, 1, JobRow(3011, "driver=\"12\""), false);
+    // A job that leaves the lists paints an empty row and asks for no rebuild;
+    // a click on it does nothing.
+    Remove(3011);
     EXPECT_EQ(w->jl->index(0, 0).data().toString(), QString());
+    EXPECT_EQ(w->jl->Keys().size(), 1u);
+    EXPECT_FALSE(w->Timer1->isActive()) << "a list change asked for a rebuild";
     w->JobListClick(0);
     w->JobListClick(5);
     w->grab().save(QStringLiteral(GRAB_DIR "/last_allocated_fixture.png"));
@@ -120,6 +135,37 @@
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TFLastAllocated::Instance(), nullptr);
+}
+
+// A snapshot: the rows keep their places while the job lists change under
+// them, each showing its job as long as one of the lists holds it; the next
+// rebuild takes up the changes.
+TEST_F(LastAllocatedTest, ListStaysAsBuiltWhileTheJobListsChange)
+{
+    Push(Row(3030, "121220260830", "121220260800"));
+    Push(Row(3031, "121220260840", "121220260800"));
+    Push(Row(3032, "121220260845", "121220260800"));
+    ScopedLocalClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 10)));
+    auto *w = new TFLastAllocated;
+    w->RefreshLastAllocated();
+    EXPECT_EQ(Shown(*w), "3032,3031,3030");
+    const int built = w->refreshCount;
+
+    Push(Row(3033, "121220260855", "121220260800")); // a new allocation
+    EXPECT_EQ(Shown(*w), "3032,3031,3030");
+    Push(Row(3030, "121220260850", "121220260800")); // allocated again, later
+    EXPECT_EQ(Shown(*w), "3032,3031,3030");
+    Remove(3031); // completed: out of one list, into the other
+    EXPECT_EQ(Shown(*w), "3032,,3030");
+    Push(Row(3031, "121220260840", "121220260800", true), true);
+    EXPECT_EQ(Shown(*w), "3032,3031,3030");
+    Remove(3032); // gone for good
+    EXPECT_EQ(Shown(*w), ",3031,3030");
+    EXPECT_EQ(w->refreshCount, built);
+
+    w->RefreshLastAllocated();
+    EXPECT_EQ(Shown(*w), "3033,3030,3031");
+    delete w;
 }
 
 // The customers' names and the suburbs show whole.
@@ -184,4 +230,11 @@
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.index(0, 3).data().toString(), QString());
     EXPECT_EQ(m.JobAt(0), nullptr);
-}
+    // Jobs that are in no list keep a row each, unlike no jobs at all.
+    m.SetKeys({TJobKey{3040, TestDay}, TJobKey{3041, TestDay}});
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.index(1, 0).data().toString(), QString());
+    EXPECT_EQ(m.JobAt(1), nullptr);
+    m.SetKeys({});
+    EXPECT_EQ(m.rowCount(), 1);
+}
